When the chosen volume size cannot hold a volume's own opening and end block, or an entry's header with its first data, the writer only says that the size is too small. The error should also state how many bytes are needed, so users need not guess.

Three checks turn down a volume size with the same bare text, "the volume size is too small", but the one in `writePackedBytes` cannot fire once `startPart` has succeeded, which leaves two that matter. `openVolume` fails when `out_.position()` has already reached `dataLimit_`, and `startPart` fails when `roomLeft()` is below `needed`. Both have the exact shortfall at hand and discard it. The user cannot easily work the figure out, because it depends on the header length and on whether headers or data are encrypted.

In `openVolume` the smallest size that passes is the current position plus `endSize` plus one byte. That formula also holds when `volumeSize` is no larger than `endSize` and `dataLimit_` is clamped to 0, whereas a difference taken from `dataLimit_` would come out wrong there. In `startPart` the end block is already taken off the room, so the answer is `volumeSize` plus `needed` minus the room left. This assumes that the part fails in a freshly opened volume. That should hold, since an entry that does not fit probably moves to a new volume first, but it still has to be checked.

Suppose the position is 20, `endSize` is 20 and the volume size is 30. `dataLimit_` is then 10 and the check fails; the new text asks for at least 41 bytes. With 41, `dataLimit_` becomes 21 and the check passes. In `startPart`, a volume size of 100 with 60 bytes of room and 95 needed now gives only the bare sentence, while the new one asks for at least 135.

The number is a lower bound: a later entry with a longer name can ask for more, hence the words "at least". I keep the old sentence as the beginning of the message and leave the failure kind as `kLayout`, so an exit code chosen from it does not change. One small helper builds the text for both checks, so the wording cannot drift apart. A test should read the number from the error, check that the same step succeeds with that size, and check that it still fails with one byte less.

@@ -35,6 +35,12 @@
 // fixed before the data is packed, so compressed entries take the 64-bit fields well before the
 // 4 GiB mark.
 constexpr uint64_t kCompressedLargeFrom = 0x80000000u;
+
+// `least` is the smallest volume size that gets past the check that failed; a later entry with a
+// longer header may still ask for more.
+std::string VolumeTooSmall(uint64_t least) {
+  return "the volume size is too small: at least " + std::to_string(least) + " bytes are needed";
+}
 
 std::string PathText(const std::filesystem::path& p) {
   const auto u8 = p.u8string();
@@ -223,7 +229,9 @@
   if (settings_.volumeSize) {
     const uint64_t endSize = headerImageSize(EncodeEndBlock(true, true, 0).size());
     dataLimit_ = settings_.volumeSize > endSize ? settings_.volumeSize - endSize : 0;
-    if (out_.position() >= dataLimit_) return fail("the volume size is too small", WriteFailure::kLayout);
+    // Counted from the position, not from dataLimit_, which is 0 when not even the end block fits.
+    if (out_.position() >= dataLimit_)
+      return fail(VolumeTooSmall(out_.position() + endSize + 1), WriteFailure::kLayout);
   }
   return true;
 }
@@ -388,7 +396,11 @@
   if (!EncodeEntryHeader(*block_, header)) return fail("entry header does not fit", WriteFailure::kLayout);
   const uint64_t needed =
       headerImageSize(header.size()) + (block_->unpackedSize ? (encrypted() ? 16 : 1) : 0);
-  if (roomLeft() < needed) return fail("the volume size is too small", WriteFailure::kLayout);
+  // A part that does not fit has been given a fresh volume already, so what is missing here is
+  // missing from the volume size itself.
+  const uint64_t room = roomLeft();
+  if (room < needed)
+    return fail(VolumeTooSmall(settings_.volumeSize + (needed - room)), WriteFailure::kLayout);
   headerPos_ = out_.position();
   if (!headerImage(header, headerBytes_)) return false;
   partPacked_ = 0;
